The placement checks for menu items leave gaps. Each placement value they try uses the same point for the parent and for the item, so mixing up those two halves of the flags would go unnoticed. The only item hanging from another item is part of a parent loop, with no size of its own, and no placement check covers a parent assigned after loading. Please cover flags whose halves differ, an item placed from a sized item that has a parent itself, and the rule that a parent is accepted only when none is set. Existing placement checks must keep their strength.

The placement table has three rows, with the flags 0x55, 0xAA and 0x00. In each of them the high and the low nibble are equal. The high nibble names the point on the parent, as the comment on IMenuItem::GetAnchor says, and the low nibble therefore selects the item's own reference point. With equal nibbles, code that swapped the two would compute the same positions, so these rows cannot tell the halves apart.

Two more rows close that gap. For 0x5A the item is centred on the parent's top left, which gives x = 1000 + 10 - 50 = 960 and y = 600 + 20 - 30 = 590. For 0xA5 the item's top left sits at the parent's centre, which gives x = 1400 + 10 = 1410 and y = 800 + 20 = 820. If the nibbles were swapped, each of the two rows would produce the other's result and both would fail. Under the present three rows the same mistake passes.

I use only the nibbles 5 and A in the new rows, because the existing rows already fix their meaning as top left and centre on both axes. A nibble that mixes the axes, such as one for left and bottom, would need to know which bits belong to x and which to y. Nothing in these checks settles that, so I would be guessing, and I leave such values out.

The new rows are not free, because entry numbers follow the order of the AddRecord calls. The loop over the table writes one record per row from entry 3, so five rows occupy 3 to 7, and the two items that name each other as parents move from 6 and 7 to 8 and 9. Both references, the comments that name the entries and the lookup at the end have to follow. If the forward reference stayed at 7, it would reach the 0xA5 item and the loop would no longer exist. I could write the looping pair before the table to keep their numbers small, but then the table's own offset would have to change instead.

The reading loop also has a fixed bound of 3, which would silently skip the new rows. I take the bound from std::size(cases), so a row added to the table is always read back. The two comparisons in that loop still print the flags of a failing row.

The second gap is nesting. The looping items add up their offsets through each other, which shows that a parent's own position counts. They have no width or height, however, so they say nothing about the parent item's size. I want an item hanging from a sized item that hangs from a screen. Entry 4 has the flags 0x55 and sits at 1010, 620 with a size of 100 by 60. Entry 5 has the flags 0x05, so its top left goes to entry 4's bottom right plus its own offset: 1010 + 100 + 10 = 1120 and 620 + 60 + 20 = 700. The flags 0x05 also combine bottom right with top left, a third pair of unequal halves.

The third gap is SetParent. Its declaration says that it sets the parent only when none is set. Entry 6 is stored without a parent and must first report its stored 10, 20. I give it the flags 0xA5 rather than 0xAA, so its own reference point is its top left and no share of its size enters the number. After SetParent with the first screen, it must report 1410, 820. A second call with the other screen must change nothing, although that screen's centre is at 2400, 800 and would give 2410, 820.

A parent that comes from the record has to count as set as well, otherwise the rule would hold only for parents assigned by a call. Entry 4 already names screen 2 in its record, so calling SetParent on it with screen 3 must leave it at 1010, 620. This assumes that the position is computed from the current parent at each call and not remembered from the load, which is probably so, since the item only forwards to its placement object.

The items in the table and in the new case share the same size and offset and differ only in parent and flags. I therefore put their construction into a small fixture function, PlacedItem, next to Root. Its parent is optional, because one item has to start without one. The alternative is to copy the five lines that fill in the fields for each new item, which would hide the two values that matter.

I keep nesting and late parents in a separate test, since they need a second screen and calls made after loading, while the table test only reads what the load produced. In the new test a short lambda returns x and y as a pair, so each expectation covers both coordinates at once and a failure prints them together. The numbers are written as sums wherever the parts explain the result, in the way the table already does it.

@@ -27,6 +27,16 @@
         root.AddRecord(SpriteTypeId, FontSprite());
         root.AddRecord(FontTypeId, archive::FontRecord({0}, 16, 0));
         return root;
+    }
+
+    // An item of 100 x 60 with the offset 10, 20. Only its parent and its placement flags vary.
+    static archive::RecordBuilder PlacedItem(std::optional<archive::Reference> parent, uint16_t placement) {
+        archive::NavigatableFields item = PauseScene::Item(1, 10, 20);
+        item.item.width = 100;
+        item.item.height = 60;
+        item.item.parent = parent;
+        item.item.placement = placement;
+        return archive::NavigatableItemRecord(item);
     }
 };
 
@@ -181,21 +191,19 @@
         {0x55, 1000 + 10, 600 + 20},             // top left at the parent's top left
         {0xAA, 1400 + 10 - 50, 800 + 20 - 30},   // centred on the parent's centre
         {0x00, 1800 + 10 - 100, 1000 + 20 - 60}, // bottom right at the parent's bottom right
+        // Unequal halves: the high one picks the point on the parent, the low one the item's own.
+        {0x5A, 1000 + 10 - 50, 600 + 20 - 30},   // centred on the parent's top left
+        {0xA5, 1400 + 10, 800 + 20},             // top left at the parent's centre
     };
     for (const auto& c : cases) {
-        archive::NavigatableFields item = PauseScene::Item(1, 10, 20);
-        item.item.width = 100;
-        item.item.height = 60;
-        item.item.parent = archive::Reference{2};
-        item.item.placement = c.flags;
-        root.AddRecord(NavigatableItemTypeId, archive::NavigatableItemRecord(item));
-    }
-    // 6 and 7 name each other as parents.
+        root.AddRecord(NavigatableItemTypeId, PlacedItem(archive::Reference{2}, c.flags)); // 3 to 7
+    }
+    // 8 and 9 name each other as parents.
     archive::NavigatableFields loop = PauseScene::Item(1, 5, 7);
-    // Entry 7 is not written yet. A reference is just a number, so it may point forward.
-    loop.item.parent = archive::Reference{7};
+    // Entry 9 is not written yet. A reference is just a number, so it may point forward.
+    loop.item.parent = archive::Reference{9};
     root.AddRecord(NavigatableItemTypeId, archive::NavigatableItemRecord(loop));
-    loop.item.parent = archive::Reference{6};
+    loop.item.parent = archive::Reference{8};
     root.AddRecord(NavigatableItemTypeId, archive::NavigatableItemRecord(loop));
     Start(root);
 
@@ -206,15 +214,50 @@
     Entry<CMenuScreen>(2)->GetAnchor(0x50, &x, &y);
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, 600);
-    for (uint16_t i = 0; i < 3; ++i) {
+    for (uint16_t i = 0; i < std::size(cases); ++i) {
         Entry<CNavigatableItem>(static_cast<uint16_t>(3 + i))->GetScreenPosition(&x, &y);
         EXPECT_EQ(x, cases[i].x) << std::hex << cases[i].flags;
         EXPECT_EQ(y, cases[i].y) << std::hex << cases[i].flags;
     }
-    // The loop is cut where it closes: 6 hangs from 7, which hangs from 6 taken without its parent.
-    Entry<CNavigatableItem>(6)->GetScreenPosition(&x, &y);
+    // The loop is cut where it closes: 8 hangs from 9, which hangs from 8 taken without its parent.
+    Entry<CNavigatableItem>(8)->GetScreenPosition(&x, &y);
     EXPECT_EQ(x, 5 + 5 + 5);
     EXPECT_EQ(y, 7 + 7 + 7);
+}
+
+TEST_F(MenuRecordsTest, ItemsHangFromItemsAndTakeALaterParentOnlyOnce) {
+    archive::ScopeImageBuilder root = Root();
+    archive::MenuScreenFields screen;
+    screen.x = 1000;
+    screen.y = 600;
+    screen.width = 800;
+    screen.height = 400;
+    root.AddRecord(MenuScreenTypeId, archive::MenuScreenRecord(screen)); // 2
+    screen.x = 2000;
+    root.AddRecord(MenuScreenTypeId, archive::MenuScreenRecord(screen));            // 3
+    root.AddRecord(NavigatableItemTypeId, PlacedItem(archive::Reference{2}, 0x55)); // 4
+    root.AddRecord(NavigatableItemTypeId, PlacedItem(archive::Reference{4}, 0x05)); // 5
+    root.AddRecord(NavigatableItemTypeId, PlacedItem(std::nullopt, 0xA5));          // 6
+    Start(root);
+    const auto position = [this](uint16_t entry) {
+        int32_t x = 0;
+        int32_t y = 0;
+        Entry<CNavigatableItem>(entry)->GetScreenPosition(&x, &y);
+        return std::pair(x, y);
+    };
+
+    // 5 starts at the bottom right of 4, so the size of 4 counts as well as its place.
+    EXPECT_EQ(position(4), std::pair(1010, 620));
+    EXPECT_EQ(position(5), std::pair(1010 + 100 + 10, 620 + 60 + 20));
+    // Without a parent the stored position is the one on the screen.
+    EXPECT_EQ(position(6), std::pair(10, 20));
+    Entry<CNavigatableItem>(6)->SetParent(Entry<CMenuScreen>(2));
+    EXPECT_EQ(position(6), std::pair(1400 + 10, 800 + 20));
+    // A second parent is refused, whether the first came from a call or from the record.
+    Entry<CNavigatableItem>(6)->SetParent(Entry<CMenuScreen>(3));
+    EXPECT_EQ(position(6), std::pair(1400 + 10, 800 + 20));
+    Entry<CNavigatableItem>(4)->SetParent(Entry<CMenuScreen>(3));
+    EXPECT_EQ(position(4), std::pair(1010, 620));
 }
 
 TEST_F(MenuRecordsTest, AMutingScreenSilencesGroupsZeroAndOneWhileOnTop) {
